The drawing tests mostly check single pixels inside shapes, so a shape that is too large, too small or shifted by several units can still pass. Have these tests also pin where things end: the shapes of the small scene, letterboxed and clipped drawing, the saved and re-drawn group pictures, tinted images, and aligned lines of text. Also draw and pin what has no such check yet: anchors, scales and turns, nested groups and their alpha, centred strokes, stage layers and order, nested containers, scroll views, and bars above and below the content. Existing checks must stay as strict.

Most checks here read one pixel and compare it with a colour worked out by hand. This shows that a colour reaches a point, but says little about where the shape stops. In the container test, the points are (200, 240), expected green, and (250, 240), expected background. The clip box ends at x = 210, yet a clip that ended at 240 would satisfy both checks.

The same weakness appears in the other tests I want to touch. The letterbox test reads pixels 170 and 190 of a canvas whose content starts at pixel 180, so a clip starting at 185 passes. The tint test reads the pixel at (200, 100), which is the middle of the tinted picture, so the drawn size of that picture is not pinned at all. The re-drawn group picture is read at two points far from its seam at x = 160.

I could add more single points just inside and just outside each edge, but four edges need about eight reads per shape, and a failure would say only that one pixel is wrong. What I want to know is the box that a colour covers. A helper, inkBox, scans the whole surface and returns the Bounds around every pixel of a given colour. One assertion then pins all four edges, and its message can give the box found and the box wanted.

Bounds already suits this job. A default Bounds is empty, its add method accepts another box, and isEmpty tells when nothing was found. I add each matching pixel as a box one pixel wide and high, so the far edge lies one past the last pixel. A fill from pixel 40 up to pixel 200 therefore gives 40 and 200 rather than 40 and 199, which agrees with how the layout numbers are written.

The scan should not call near for each pixel. When near fails it builds an AssertionFailure with a formatted message, and nearly every pixel of a 640 by 960 picture is a mismatch when I look for one shape. Comparing the three channels through channel gives the same answer without that cost. A full scan still reads 614,400 pixels, so I keep to small scenes with few colours and do not scan after every trivial change.

The box comparison, spans, needs a slack because curved, scaled and turned edges are soft. One content unit, which is two pixels at the scale of the fixture, is my default. Turned shapes get 2 or 3 units, since the pure colour begins slightly inside a slanted tip. An empty box must fail with its own message, because printing infinities would help nobody.

Most tests think in content units, and px already multiplies by 2 for the display of the fixture. I add the reverse, shown, which divides the pixel box by 2. It also fits the second display of the tint test and the saved group's PNG, since both are at scale 2. The letterbox canvases have an offset as well, so there I compare in pixels with a slack of 2.

Two worked examples confirm the numbers. The clipped child is 300 by 50 at the centre of a container that spans 110 to 210 across, so the green box must be 110..210 by 215..265. With a clip ending at 240, the present lines pass, while the new check reports a right edge of 240 and fails. In the letterbox test the red rect covers content -70 to 30, cut to 0 to 30, which is pixels 180 to 240 across and 380 to 580 down.

In the small scene the veil hides the middle of the red square, but pure red remains in full-width strips above and below it, so its box is still 20 to 100 both ways. The outline of the card is 3 wide and centred on the edge, so the visible body begins 1.5 units inside the 160 to 280 by 30 to 90 box. The diamond has a half diagonal of about 35.4, which puts its tips at about 44.6 and 115.4 across. An upright square of that size would span 55 to 105, which is far outside a slack of 3.

The alignment test already scans for ink by hand, with first and last starting at -1. It should use the same helper, but its limits must not become weaker. The old condition accepts a channel above 128, and a tolerance of 126 around white accepts 129 and more, which is the same threshold. The old last is the left side of the last pixel, while xMax is half a unit further, so the minimum width becomes 25.5. The right limit is then half a unit stricter.

That test is also loose in what it accepts: centred ink may lie anywhere between 130 and 190. The layout of the text gives the measured width of its line, so the start can be derived for each alignment: 60 for left, 160 minus half the width for centre, and 260 minus the width for right. A letter has a little empty space at its sides, so I allow 4 units there. This catches a line that is shifted but still inside the wide range.

The new scenes follow what the display classes promise. An object's position places its anchor, and rotation is clockwise on screen, so a rect of 60 by 20 anchored at its left end and turned by 90 degrees at (260, 40) hangs down and spans 250 to 270 by 40 to 100. For nesting, a group at scale 2 holds a turned group, whose rect of 30 by 10 lands at 130 to 150 by 90 to 150. Alpha multiplies down the tree, so 0.5 inside 0.5 is a quarter of white over the background, about (83, 102, 140).

Clipping needs cases in which state could leak. With a container inside another, the child must be cut to the overlap of both boxes, a later sibling must be cut by the outer box only, and an object after both must not be cut at all. A scroll view needs at least three offsets: at 0 the third row is out of sight, at -20 the first row is half cut, and at -60 the first row is gone and the third has come in. An absent colour is asserted with isEmpty.

I leave some behaviour unpinned on purpose. The shape of a line's ends is not stated, so the line scene fixes its thickness and allows 6 units at either end. In the clip test, accepting softened red needs a tolerance of 40, and only the top and bottom limits are asserted, because the exact letter shapes depend on the font. All single-point checks stay, since they explain in their messages what each place means.

@@ -1,5 +1,6 @@
 /*
- * Draws small scenes in memory through SDL and checks single pixels of the result. The fixture's
+ * Draws small scenes in memory through SDL and checks the result, by single pixels and by the box
+ * that all the pixels of one colour cover (inkBox() in pixels, shown() in content units). The fixture's
  * display is filled by at(), captured by Snapshots and read by px(), which takes content
  * coordinates; tests that need a canvas of another shape, or several frames in a row, use Canvas
  * or HeadlessScreen and read real pixels. Expected colours are worked out by hand and compared
@@ -51,6 +52,34 @@
     return a;
 }
 
+// The box around all the pixels of one colour, in pixels. Its far edges lie one past the last pixel
+// found, so a fill from 40 to 200 gives 40 and 200. It is empty when no pixel has the colour.
+// The channels are compared here and not by near(), which writes a message for every mismatch.
+Bounds inkBox(SDL_Surface* s, unsigned colour, int tolerance = 3) {
+    const auto matches = [&](unsigned got) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(channel(got, shift) - channel(colour, shift)) > tolerance) return false;
+        return true;
+    };
+    Bounds ink;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (matches(sdl::pixelRgb(s, x, y))) ink.add(Bounds::of(x, y, x + 1, y + 1));
+    return ink;
+}
+
+// Whether every edge of a box found in a picture is where it should be. The slack is in the units
+// of the boxes and makes room for soft edges.
+::testing::AssertionResult spans(const Bounds& got, const Bounds& want, double slack = 1) {
+    if (got.isEmpty()) return ::testing::AssertionFailure() << "the colour is nowhere in the picture";
+    if (std::abs(got.xMin - want.xMin) <= slack && std::abs(got.xMax - want.xMax) <= slack &&
+        std::abs(got.yMin - want.yMin) <= slack && std::abs(got.yMax - want.yMax) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers " << got.xMin << ".." << got.xMax << " by " << got.yMin << ".." << got.yMax << ", want "
+           << want.xMin << ".." << want.xMax << " by " << want.yMin << ".." << want.yMax;
+}
+
 // A display 320 x 480 at scale 2 (a 640 x 960 screen) with the game's two fonts.
 class DrawingTest : public ::testing::Test {
 protected:
@@ -74,6 +103,11 @@
     // only. The product is cut to a whole pixel: 30.2 reads row 60.
     unsigned px(SDL_Surface* s, double contentX, double contentY) {
         return sdl::pixelRgb(s, int(contentX * 2), int(contentY * 2));
+    }
+    // The box that one colour covers, in content units; like px(), for pictures at scale 2 only.
+    Bounds shown(SDL_Surface* s, unsigned colour, int tolerance = 3) {
+        const Bounds ink = inkBox(s, colour, tolerance);
+        return ink.isEmpty() ? ink : Bounds::of(ink.xMin / 2, ink.yMin / 2, ink.xMax / 2, ink.yMax / 2);
     }
     // A plain 4 x 4 picture, with "@2x" 8 x 8 of another colour, in a folder of its own.
     std::filesystem::path writePictures() {
@@ -147,6 +181,14 @@
     EXPECT_TRUE(near(px(shot.get(), 225, 190), rgb(255, 255, 255), 20)) << "on the thick line";
     EXPECT_TRUE(near(px(shot.get(), 280, 440), bg)) << "hidden objects are not drawn";
 
+    // The veil hides the square's middle only, so bare red still reaches all four of its edges.
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 0, 0)), Bounds::of(20, 20, 100, 100))) << "the red square";
+    // Half of the outline's width of 3 lies over the body on every side.
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(0, 153, 77)), Bounds::of(161.5, 31.5, 278.5, 88.5))) << "the card's body";
+    // Half the diagonal of a 50-wide square is about 35.4. The tips are soft, hence the slack.
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 230, 0)), Bounds::of(44.6, 144.6, 115.4, 215.4), 3))
+        << "the turned square";
+
     // Some of the title's pixels are white, and none outside its box.
     const Bounds tb = title->contentBounds();
     int bright = 0;
@@ -175,6 +217,8 @@
     // the area; pixel 190 is x = 5, inside both.
     EXPECT_TRUE(near(sdl::pixelRgb(canvas.surface(), 170, 480), rgb(26, 51, 102))) << "the bar shows the background";
     EXPECT_TRUE(near(sdl::pixelRgb(canvas.surface(), 190, 480), rgb(255, 0, 0)));
+    // Content 0 to 30 across and 190 to 290 down is what is left of the rect.
+    EXPECT_TRUE(spans(inkBox(canvas.surface(), rgb(255, 0, 0)), Bounds::of(180, 380, 240, 580), 2));
     ASSERT_TRUE(sdl::savePng(canvas.surface(), shotDir() / "letterbox.png"));
 }
 
@@ -187,6 +231,183 @@
     // only the first is in the box.
     EXPECT_TRUE(near(px(shot.get(), 200, 240), rgb(0, 255, 0)));
     EXPECT_TRUE(near(px(shot.get(), 250, 240), rgb(26, 51, 102)));
+    // Cut left and right by the box, and as high as the child itself.
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(0, 255, 0)), Bounds::of(110, 215, 210, 265)));
+}
+
+TEST_F(DrawingTest, TheLetterboxClipsAboveAndBelowOnATallOutput) {
+    // The rects span -70 to 30 and 450 to 550 down, half of each out of the content area.
+    auto top = at(display.newRect(100, 100), 160, -20);
+    top->setFillColor(1, 0, 0);
+    auto bottom = at(display.newRect(100, 100), 160, 500);
+    bottom->setFillColor(0, 1, 0);
+    sdl::Canvas canvas(640, 1200, false);  // taller than 2:3: bars above and below
+    ASSERT_TRUE(canvas);
+    const auto box = Letterbox::fit(display.area(), 640, 1200);
+    EXPECT_DOUBLE_EQ(box.offsetX, 0);
+    EXPECT_DOUBLE_EQ(box.offsetY, 120);
+    {
+        sdl::Renderer renderer(canvas.renderer(), *fonts);
+        renderer.drawDisplay(display, box);
+    }
+    // The content area covers the pixel rows 120 to 1080.
+    EXPECT_TRUE(spans(inkBox(canvas.surface(), rgb(255, 0, 0)), Bounds::of(220, 120, 420, 180), 2));
+    EXPECT_TRUE(spans(inkBox(canvas.surface(), rgb(0, 255, 0)), Bounds::of(220, 1020, 420, 1080), 2));
+    EXPECT_TRUE(near(sdl::pixelRgb(canvas.surface(), 320, 60), rgb(26, 51, 102))) << "the bar above";
+    EXPECT_TRUE(near(sdl::pixelRgb(canvas.surface(), 320, 1140), rgb(26, 51, 102))) << "the bar below";
+}
+
+TEST_F(DrawingTest, AnchorsScalesAndTurnsPlaceAShape) {
+    auto cornered = at(display.newRect(40, 20), 20, 30);
+    cornered->anchorX = cornered->anchorY = 0;
+    cornered->setFillColor(1, 0, 0);
+    auto scaled = at(display.newRect(20, 10), 160, 60);
+    scaled->xScale = 3;
+    scaled->yScale = 2;
+    scaled->setFillColor(0, 1, 0);
+    // Held at its left end and turned clockwise by a quarter, the bar hangs down from its anchor.
+    auto hanging = at(display.newRect(60, 20), 260, 40);
+    hanging->anchorX = 0;
+    hanging->rotation = 90;
+    hanging->setFillColor(0, 0, 1);
+
+    SurfacePtr shot = shots.captureStage();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 0, 0)), Bounds::of(20, 30, 60, 50))) << "from its corner";
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(0, 255, 0)), Bounds::of(130, 50, 190, 70))) << "60 x 20 about its centre";
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(0, 0, 255)), Bounds::of(250, 40, 270, 100), 2)) << "down from its anchor";
+}
+
+TEST_F(DrawingTest, GroupsPassTheirPlaceScaleTurnAndAlphaToTheirChildren) {
+    auto outer = at(display.newGroup(), 100, 100);
+    outer->xScale = outer->yScale = 2;
+    auto inner = outer->insert(display.newGroup());
+    inner->x = 20;
+    inner->y = 10;
+    inner->rotation = 90;
+    auto bar = inner->insert(display.newRect(30, 10));
+    bar->setFillColor(1, 0, 0);
+
+    auto faded = at(display.newGroup(), 200, 300);
+    faded->alpha = 0.5;
+    auto pale = faded->insert(display.newRect(40, 40));
+    pale->x = 50;
+    pale->alpha = 0.5;
+
+    auto hidden = at(display.newGroup(), 60, 400);
+    hidden->isVisible = false;
+    hidden->insert(display.newRect(40, 40))->setFillColor(0, 1, 0);
+
+    SurfacePtr shot = shots.captureStage();
+    ASSERT_TRUE(shot);
+    // Turned, the bar is 10 x 30 about (20, 10) in the outer group, which doubles it from (100, 100).
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 0, 0)), Bounds::of(130, 90, 150, 150), 2));
+    // Half of a half: a quarter of white over (26, 51, 102).
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(83, 102, 140)), Bounds::of(230, 280, 270, 320)));
+    EXPECT_TRUE(shown(shot.get(), rgb(0, 255, 0)).isEmpty()) << "a hidden group hides its children";
+}
+
+TEST_F(DrawingTest, StrokesLieHalfInsideAndHalfOutsideTheOutline) {
+    auto framed = at(display.newRect(80, 40), 100, 100);
+    framed->setFillColor(1, 0, 0);
+    framed->setStrokeColor(1, 1, 1);
+    framed->strokeWidth = 6;
+    auto line = at(display.newLine(20, 0, 120, 0), 100, 300);
+    line->setStrokeColor(1, 1, 0);
+    line->strokeWidth = 10;
+
+    SurfacePtr shot = shots.captureStage();
+    ASSERT_TRUE(shot);
+    // The outline spans 60 to 140 by 80 to 120, and the stroke takes 3 units on either side of it.
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 255, 255)), Bounds::of(57, 77, 143, 123)));
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 0, 0)), Bounds::of(63, 83, 137, 117)));
+    // Only the thickness is pinned closely: the slack across leaves room for any kind of line end.
+    const Bounds ink = shown(shot.get(), rgb(255, 255, 0));
+    EXPECT_NEAR(ink.yMin, 295, 1);
+    EXPECT_NEAR(ink.yMax, 305, 1);
+    EXPECT_NEAR(ink.xMin, 120, 6);
+    EXPECT_NEAR(ink.xMax, 220, 6);
+}
+
+TEST_F(DrawingTest, LayersAndTheOrderInAGroupDecideWhatIsOnTop) {
+    // Filled from the top layer down, so that the order of insertion cannot explain the result.
+    auto system = display.stage().systemLayer().insert(display.newRect(20, 20));
+    auto overlay = display.stage().overlayLayer().insert(display.newRect(60, 60));
+    system->x = overlay->x = 160;
+    system->y = overlay->y = 240;
+    system->setFillColor(0, 0, 1);
+    overlay->setFillColor(0, 1, 0);
+    auto red = at(display.newRect(100, 100), 160, 240);
+    red->setFillColor(1, 0, 0);
+    auto white = at(display.newRect(100, 100), 160, 240);  // covers the red one exactly
+
+    SurfacePtr shot = shots.captureStage();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(0, 0, 255)), Bounds::of(150, 230, 170, 250)));
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(0, 255, 0)), Bounds::of(130, 210, 190, 270)));
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 255, 255)), Bounds::of(110, 190, 210, 290)));
+    EXPECT_TRUE(shown(shot.get(), rgb(255, 0, 0)).isEmpty()) << "under the white one";
+
+    red->toFront();
+    shot = shots.captureStage();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 0, 0)), Bounds::of(110, 190, 210, 290)));
+    EXPECT_TRUE(shown(shot.get(), rgb(255, 255, 255)).isEmpty()) << "now under the red one";
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(0, 255, 0)), Bounds::of(130, 210, 190, 270))) << "still above its layer";
+}
+
+TEST_F(DrawingTest, AContainerInAnotherIsClippedByBothAndTheClipEndsWithEach) {
+    // The outer box spans 110 to 210 by 190 to 290, the inner one 150 to 250 by 230 to 330.
+    auto outer = at(display.newContainer(100, 100), 160, 240);
+    auto inner = outer->insert(display.newContainer(100, 100));
+    inner->x = inner->y = 40;
+    inner->insert(display.newRect(400, 400))->setFillColor(1, 0, 0);
+    // After the inner container only the outer clip holds, and after the outer one none does.
+    auto sibling = outer->insert(display.newRect(40, 40));
+    sibling->x = sibling->y = -50;
+    sibling->setFillColor(0, 1, 0);
+    auto after = at(display.newRect(20, 20), 40, 40);
+    after->setFillColor(0, 0, 1);
+
+    SurfacePtr shot = shots.captureStage();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 0, 0)), Bounds::of(150, 230, 210, 290))) << "where both boxes meet";
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(0, 255, 0)), Bounds::of(110, 190, 130, 210))) << "cut by the outer box";
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(0, 0, 255)), Bounds::of(30, 30, 50, 50))) << "not cut at all";
+}
+
+TEST_F(DrawingTest, AScrollViewShowsThePartOfItsContentThatIsScrolledIn) {
+    auto view = at(display.newScrollView({.left = 40, .top = 100, .width = 200, .height = 100}), 40, 100);
+    // Three rows 40 high, at 0, 60 and 120 of the content; the view shows 100 units of it.
+    const unsigned red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    auto row = [&](double centre) {
+        auto rect = view->insert(display.newRect(200, 40));
+        rect->x = 100;
+        rect->y = centre;
+        return rect;
+    };
+    row(20)->setFillColor(1, 0, 0);
+    row(80)->setFillColor(0, 1, 0);
+    row(140)->setFillColor(0, 0, 1);
+
+    SurfacePtr shot = shots.captureStage();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(spans(shown(shot.get(), red), Bounds::of(40, 100, 240, 140)));
+    EXPECT_TRUE(spans(shown(shot.get(), green), Bounds::of(40, 160, 240, 200)));
+    EXPECT_TRUE(shown(shot.get(), blue).isEmpty()) << "the third row lies below the view";
+
+    view->content().y = -20;
+    shot = shots.captureStage();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(spans(shown(shot.get(), red), Bounds::of(40, 100, 240, 120))) << "its upper half is cut off";
+    EXPECT_TRUE(spans(shown(shot.get(), green), Bounds::of(40, 140, 240, 180)));
+
+    view->content().y = -60;
+    shot = shots.captureStage();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shown(shot.get(), red).isEmpty()) << "scrolled out at the top";
+    EXPECT_TRUE(spans(shown(shot.get(), green), Bounds::of(40, 100, 240, 140)));
+    EXPECT_TRUE(spans(shown(shot.get(), blue), Bounds::of(40, 160, 240, 200)));
 }
 
 TEST_F(DrawingTest, WhatAClipLeavesOutIsSkippedButWhatReachesIntoItIsDrawn) {
@@ -211,6 +432,10 @@
     }
     EXPECT_TRUE(red) << "the text's later lines show inside the clip";
     EXPECT_TRUE(near(px(shot.get(), 240, 185), rgb(26, 51, 102))) << "nothing outside the clip";
+    const Bounds ink = shown(shot.get(), rgb(255, 0, 0), 40);
+    EXPECT_GE(ink.yMin, 190 - 1) << "the lines are cut at the clip's top";
+    EXPECT_LE(ink.yMax, 290 + 1) << "and at its bottom";
+    EXPECT_TRUE(shown(shot.get(), rgb(0, 255, 0)).isEmpty()) << "the rect above the clip shows nowhere";
 }
 
 TEST_F(DrawingTest, ASavedGroupIsCutOutOnATransparentGround) {
@@ -237,6 +462,9 @@
     EXPECT_EQ(alphaAt(argb.get(), 10, 10), 255);
     EXPECT_TRUE(near(sdl::pixelRgb(argb.get(), 10, 10), rgb(255, 0, 0)));
     EXPECT_TRUE(near(sdl::pixelRgb(argb.get(), 130, 70), rgb(0, 0, 255)));
+    // Counted from the group's corner (-20, -10), each rectangle keeps its size and place.
+    EXPECT_TRUE(spans(shown(argb.get(), rgb(255, 0, 0)), Bounds::of(0, 0, 40, 20)));
+    EXPECT_TRUE(spans(shown(argb.get(), rgb(0, 0, 255)), Bounds::of(50, 20, 70, 40)));
 }
 
 TEST_F(DrawingTest, AGroupsPictureComesBackFromItsBytesAtTheDeclaredSize) {
@@ -270,6 +498,9 @@
     // blue is at 160.
     EXPECT_TRUE(near(px(shot.get(), 100, 300), rgb(255, 0, 0)));
     EXPECT_TRUE(near(px(shot.get(), 220, 300), rgb(0, 0, 255)));
+    // Enlarging may soften the seam, hence the slack of 2.
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 0, 0)), Bounds::of(80, 280, 160, 320), 2));
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(0, 0, 255)), Bounds::of(160, 280, 240, 320), 2));
     EXPECT_TRUE(near(px(shot.get(), 40, 40), rgb(26, 51, 102))) << "the background shows through";
 
     const auto file = shotDir() / "encoded-group.png";
@@ -304,6 +535,9 @@
     EXPECT_TRUE(near(sdl::pixelRgb(shot.get(), 100, 100), rgb(255, 255, 255))) << "the white @2x file, not the green one";
     // The tint multiplies the picture's colours: white times (1, 0.5, 0) is (255, 128, 0).
     EXPECT_TRUE(near(sdl::pixelRgb(shot.get(), 200, 100), rgb(255, 128, 0)));
+    // Both are drawn at the declared 20 x 20 units, whatever the file's 8 x 8 pixels.
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 255, 255)), Bounds::of(40, 40, 60, 60)));
+    EXPECT_TRUE(spans(shown(shot.get(), rgb(255, 128, 0)), Bounds::of(90, 40, 110, 60)));
     std::filesystem::remove_all(dir);
 }
 
@@ -472,22 +706,22 @@
         auto t = at(display.newText({.text = "MOT", .font = "Nexa Bold", .fontSize = 20, .width = 200, .align = c.align}),
                     160, 100);
         SurfacePtr shot = shots.captureStage();
-        // Below zero means no ink yet. If nothing is drawn, first stays at -1 and fails the left
-        // check.
-        double first = -1, last = -1;
-        for (double x = 0; x < 320; x += 0.5)
-            for (double y = 90; y < 110; y += 0.5)
-                if (channel(px(shot.get(), x, y), 8) > 128) {
-                    // Columns are scanned from left to right, so the first hit is the left edge
-                    // and the latest hit is the right edge.
-                    if (first < 0) first = x;
-                    last = x;
-                }
+        // Up to 126 levels below full white: every pixel at least half covered by a letter.
+        const Bounds ink = shown(shot.get(), rgb(255, 255, 255), 126);
+        ASSERT_FALSE(ink.isEmpty()) << int(c.align);
         // One unit of slack for soft edges. Centred, a word about 40 wide runs from 140 to 180,
         // well within 130 to 190; left or right alignment would put it outside.
-        EXPECT_GE(first, c.inkLeft - 1) << int(c.align);
-        EXPECT_LE(last, c.inkRight + 1) << int(c.align);
-        EXPECT_GT(last - first, 25) << "the word is drawn whole";
+        EXPECT_GE(ink.xMin, c.inkLeft - 1) << int(c.align);
+        EXPECT_LE(ink.xMax, c.inkRight + 1) << int(c.align);
+        EXPECT_GT(ink.width(), 25.5) << "the word is drawn whole";
+        // Closer still: the ink fills the measured line where the alignment puts it, but for the
+        // little space that letters keep at their sides.
+        const double word = t->layout().width;
+        const double start = c.align == TextAlign::left     ? 60
+                             : c.align == TextAlign::center ? 160 - word / 2
+                                                            : 260 - word;
+        EXPECT_NEAR(ink.xMin, start, 4) << int(c.align);
+        EXPECT_NEAR(ink.xMax, start + word, 4) << int(c.align);
         EXPECT_DOUBLE_EQ(t->width(), 200);
     }
 }
